When memory runs short, the immediate-mode face loses vertices without a word. A vertex that finds no room is dropped and the primitive is still drawn from the rest, so a list of lines can join points that were never meant to be joined. Vertices that do not fit the batch vanish too, and drawGetError reports nothing. A primitive should be drawn whole or not at all, and one that is lost for lack of memory should leave DRAW_OUT_OF_MEMORY for drawGetError. Vertices that no longer fit a full batch should still be drawn if sending that batch makes room.

The vertices of a primitive pass through several growable arrays here: c.primitiveVertices while the caller gives them, c.assembled and c.segments while endPrimitive cuts them up, and c.batch at the end. All of them are DrawArray, whose append, push_back and assign return false when an allocation fails, append and push_back leaving the array as it was and assign leaving it empty. None of the calls in these places looks at that result, so a failure passes silently and the code carries on with whatever is in the array.

The worst effect is a wrong picture, not a missing one. Take DRAW_LINES with four vertices A, B, C and D, where the push of B fails and memory comes free again before C. c.primitiveVertices then holds A, C, D, so n is 3, and the DRAW_LINES case keeps n & ~1, which is 2 vertices. The one segment drawn runs from A to C, across two separate lines. With the new behaviour B is refused, C and D are ignored, drawEnd batches none of the primitive, and DRAW_OUT_OF_MEMORY is raised once.

The layer already has the right channel for this. DRAW_OUT_OF_MEMORY is among the codes of drawGetError, and drawBegin and drawEnd already call drawRaise for misuse. So I need no new face for callers, only a place that turns a refused reservation into that error. A small helper, roomFor, reserves space for n more vertices and raises the error when it cannot. Once it has succeeded, the pushes that follow cannot fail, and the loops that copy corners can stay nearly as they are.

While vertices are being given, one refusal has to spoil the whole primitive, because a later push may well succeed and shift every vertex after the gap. That calls for a flag that lasts from drawBegin to drawEnd. I make it a file-local static, primitiveCut, since only drawBegin, drawVertex3f and drawEnd touch it. The layer prefers to keep its memory in one record, so this is a small departure. It is harmless across a restart, because drawBegin sets the flag to false whenever it really starts a primitive.

I considered clearing c.inPrimitive on the first refusal instead, which would need no flag. But then the caller's perfectly correct drawEnd would raise DRAW_INVALID_OPERATION and blame the caller for something that is not its fault. I also considered keeping whatever vertices had arrived before the refusal, but half a strip or loop is still a wrong shape, and an all-or-nothing rule is easier to state and to test.

In endPrimitive the reservations should ask for no more than is needed, so that nothing which fits today begins to fail for lack of a generous guess. For filled primitives and outlines I reserve per polygon: (count - 2) * 3 corners for the fan of triangles, and count * 2 ends for the edges. After the first refusal, whole stays false, so the remaining polygons are skipped and the error is raised once. Line strips and loops reserve n * 2 ends, which is exact for a loop and two more than a strip uses. Segments drawn as triangles reserve 6 vertices each, and a refusal there returns before anything reaches drawAppend.

The batch is different, because there is something useful to do before giving up. Suppose c.batch holds 60000 vertices, its capacity is full, and 6 more arrive with the same key while it cannot grow. Today append returns false, those 6 vanish, and the batch stays at 60000. Instead I call drawFlush, which empties the batch but keeps its buffer, and append again: the 6 vertices fit, the batch holds 6, and no error is raised, because nothing was lost. The error is raised only if the second attempt fails as well.

Flushing at that point is safe for drawing order and state. By then the batch either is empty or has the same key as the new vertices, since a differing key has already caused a flush, so batchKey describes both the vertices being sent and those that follow. If the batch was empty, the flush has nothing to send and the second attempt simply fails again. Glyph drawing probably goes through drawAppend too and would gain the same recovery, since the recovery sits in drawAppend and not in drawEnd.

When memory is available, every reservation succeeds and the same vertices reach drawAppend in the same order with the same keys, so pictures should not change. An empty primitive still calls drawAppend with a count of 0, as it does now. The added cost is a comparison per vertex, polygon or segment.

A test can force the failure without exhausting memory. Calling drawAppend with a count of SIZE_MAX makes DrawArray refuse the size before it touches the pointer, so the test can expect DRAW_OUT_OF_MEMORY and an empty batch afterwards. For the vertex path, a test can set capacity and count of c.primitiveVertices so that the next reservation is refused, restore them, give more vertices, and check that drawEnd leaves the batch untouched and that the next primitive is drawn normally. Whether drawGetError hands out raised errors without a started layer still has to be checked before choosing where such a test runs.

@@ -12,6 +12,18 @@
 #include "render/drawInternal.h"
 
 // ---- Helpers
+
+// Whether a vertex of the primitive being given found no room: the rest of it is ignored and
+// drawEnd draws none of it. Set afresh by drawBegin.
+static bool primitiveCut = false;
+
+// Makes room for n more vertices; false, with DRAW_OUT_OF_MEMORY raised, when it cannot be had.
+static bool roomFor(DrawArray<BatchVertex>& vertices, size_t n) {
+    if (n <= SIZE_MAX - vertices.size() && vertices.reserve(vertices.size() + n))
+        return true;
+    drawRaise(DRAW_OUT_OF_MEMORY);
+    return false;
+}
 
 // Whether a texture can be sampled with its filters: made through the layer in this start, with a
 // picture, and with every level when its filter reads levels.
@@ -259,6 +271,8 @@
         // the pixels the API's rule gives it: an odd size centred on the pixel its centre falls in,
         // an even size on the nearest pixel corner. Its centre is moved there, so that no pixel
         // centre lies on the square's edges, where the rasteriser could pick either side.
+        if (!roomFor(out, n))
+            return;
         out.assign(v.data(), v.size());
         float side = floorf(c.rec.pointSize + 0.5f) < 1 ? 1 : floorf(c.rec.pointSize + 0.5f);
         bool odd = fmodf(side, 2) == 1;
@@ -285,26 +299,35 @@
         return;
     }
     if (prim >= DRAW_TRIANGLES && !outlines) {
+        bool whole = true; // until a polygon finds no room
         polygons(prim, n, [&](const size_t* k, int count) {
-            for (int j = 1; j + 1 < count; j++) {
+            whole = whole && roomFor(out, (size_t)(count - 2) * 3);
+            for (int j = 1; whole && j + 1 < count; j++) {
                 out.push_back(v[k[0]]);
                 out.push_back(v[k[j]]);
                 out.push_back(v[k[j + 1]]);
             }
         });
-        drawAppend(drawKey(GPU_TRIANGLES, 0), out.data(), out.size());
+        if (whole)
+            drawAppend(drawKey(GPU_TRIANGLES, 0), out.data(), out.size());
         return;
     }
     // Lines: the segments of the primitive, or the edges of its polygons.
     DrawArray<BatchVertex>& segments = c.segments; // pairs of ends
     segments.clear();
+    if (!outlines && !roomFor(segments, prim == DRAW_LINES ? n : n * 2))
+        return;
     if (outlines) {
+        bool whole = true;
         polygons(prim, n, [&](const size_t* k, int count) {
-            for (int j = 0; j < count; j++) {
+            whole = whole && roomFor(segments, (size_t)count * 2);
+            for (int j = 0; whole && j < count; j++) {
                 segments.push_back(v[k[j]]);
                 segments.push_back(v[k[(j + 1) % count]]);
             }
         });
+        if (!whole)
+            return;
     } else if (prim == DRAW_LINES) {
         segments.assign(v.data(), n & ~(size_t)1);
     } else if (n >= 2) {
@@ -328,8 +351,11 @@
             return;
         }
     }
-    for (size_t i = 0; i + 1 < segments.size(); i += 2)
+    for (size_t i = 0; i + 1 < segments.size(); i += 2) {
+        if (!roomFor(out, 6)) // a segment is two triangles at most
+            return;
         segment(out, segments[i], segments[i + 1], width, c.rec.lineSmooth);
+    }
     drawAppend(drawKey(GPU_TRIANGLES, c.rec.lineSmooth ? DRAW_PROGRAM_LINE_SMOOTH : 0), out.data(),
                out.size());
 }
@@ -373,13 +399,18 @@
     c.batch.clear();
 }
 
-// Appends vertices drawn with key to the batch, sending the batch first when its key differs.
+// Appends vertices drawn with key to the batch, sending the batch first when its key differs or
+// when it cannot grow; raises DRAW_OUT_OF_MEMORY when the vertices do not fit an empty batch either.
 void drawAppend(const BatchKey& key, const BatchVertex* vertices, size_t count) {
     DrawContext& c = drawLayer.c;
     if (!c.batch.empty() && memcmp(&key, &c.batchKey, sizeof key) != 0)
         drawFlush();
     c.batchKey = key;
-    c.batch.append(vertices, count);
+    if (!c.batch.append(vertices, count)) {
+        drawFlush(); // empties the batch and keeps its buffer
+        if (!c.batch.append(vertices, count))
+            drawRaise(DRAW_OUT_OF_MEMORY);
+    }
 }
 
 // ---- Immediate-mode face
@@ -393,6 +424,7 @@
     }
     c.inPrimitive = true;
     c.primitive = prim;
+    primitiveCut = false;
     c.primitiveVertices.clear();
 }
 
@@ -403,7 +435,8 @@
         return;
     }
     c.inPrimitive = false;
-    endPrimitive(c.primitive, c.primitiveVertices);
+    if (!primitiveCut)
+        endPrimitive(c.primitive, c.primitiveVertices);
     c.primitiveVertices.clear();
     if (c.batch.size() >= (size_t)DRAW_BATCH_FLUSH_VERTICES)
         drawFlush();
@@ -411,8 +444,12 @@
 
 void drawVertex3f(float x, float y, float z) {
     DrawContext& c = drawLayer.c;
-    if (c.inPrimitive)
+    if (!c.inPrimitive || primitiveCut)
+        return;
+    if (roomFor(c.primitiveVertices, 1))
         c.primitiveVertices.push_back(makeVertex(x, y, z));
+    else
+        primitiveCut = true;
 }
 
 void drawVertex2f(float x, float y) {
